The tool can run the library's mode operations only for one mode at a time through `show`, or as a side effect of drawing figures. Nobody can ask whether the library serves every mode it publishes for a panel. Please add a `verify` command that runs both mode operations for each published mode, or for one when `--gamut`, `--gamma` and `--intent` are given. It should check the returned records against the documented lengths, print a result per mode and a total, and exit with a failure status if any mode fails or none is published. The help should mention it.

The tool already exercises the parser library across the same boundary as the display service, but only in narrow ways. `show` takes a mandatory triple, because `show_mode.AddTo(show, true)` makes the three options required, so it answers for exactly one mode. `plot` accepts the triple optionally and otherwise covers every published mode, but its purpose is drawing, and it uses only the render-intent operation. No command answers the plain question of whether every published mode can really be served.

That question matters after a calibration file changes. A mode can appear in the published list and still be refused when the service asks for its payloads. Today the user has to read the list and then call `show` once for each triple. Plotting is a poor substitute: a block whose record has an unexpected length simply gives no figure, so the fault shows up as an absence that is easy to miss.

I therefore want a `verify` subcommand. For each published mode it runs `kKivModeRenderIntent` and `kKivModeSwAssets`, collects what is wrong with the answers, and prints one verdict for the mode. A final line gives the number of modes verified and the number failed, and the exit status reflects the result, so a script does not have to parse the text.

I considered calling `RunShow` in a loop and keeping only its status. That would load and initialise the library again for each mode, and it would decode payloads only to throw the text away. It would also report only what `RunShow` itself treats as a failure. Going through `KivLibrary` directly lets me load once with `LoadModes` and look at each record. Making the triple optional on `show` is no better, because a command line that is rejected today would start to succeed, and existing callers may rely on the rejection.

The checks on a record should rest only on what the public interface documents. The payload envelope has a fixed size, `kHwConfigPayloadSize`. The `config` pointer has to point at a typed record, so a null pointer is a fault. Each asset name has a documented record length, and `config_size` has to match it. Every typed record also begins with its own `len`, so I compare that as well. The order matters here: the null check comes before anything is read through the pointer, and `len` is read only for a name that I recognise and whose `config_size` is already right.

An asset name missing from the table is not treated as a problem. The table covers the names documented for typed records, and if the library returns another one, I have no length to hold it to. Failing the mode for that would make the tool break whenever the library gains an asset type. Such a record still passes through the envelope and null checks, and it still counts towards the mode's records.

Take a panel with two published modes, where the second returns a `PostBlendGC` record with a `config_size` of 80. At present `verify` is not a registered subcommand, so there is no single call that exposes this. With the new command, the first mode prints its title followed by `ok` and its record count. The second prints `failed`, then an indented line reading `render intent: PostBlendGC: length 80, expected 88`. The total is `modes verified: 2, failed: 1`, and the command returns `kExitFailure`.

Now suppose the library refuses the software-asset operation for a mode with status -22, while the render-intent operation succeeds. The mode gets the line `software assets: status -22` and counts as failed once. Both operations always run, even when the first is refused, because the two answers are independent and the user should learn about both faults in one run. In the same way, one bad mode does not stop the modes after it from being checked.

An empty list needs a decision. If the library initialises but publishes nothing, a loop over no modes would end with zero failures and look like success. For a command whose exit status is meant to be trusted, that is the wrong answer. I write a message to `err` and return `kExitFailure` instead. When the load itself fails, I pass on the status that `LoadModes` returns, since it already writes its own message.

The optional triple should behave as it does for `plot`. `AddTo(verify, false)` gives the same parsing rule, where a partial triple is an error. If the triple is given but matches no published mode, `FindMode` returns null, and the command names the wanted values and returns `kExitNoSuchMode`. That status exists for exactly this case, so it stays distinct from a mode that is published but broken.

Two commands now need to know whether the triple was given. At the moment the `plot` dispatch looks at `plot_mode.gamut->count()` itself and assigns `wanted` when the count is positive. I would rather not repeat that test, so `ModeOptions` gets a `Given` method that returns an optional `WantedMode`. For `plot` the result is the same: `PlotOptions::mode` starts out empty, and assigning an empty optional leaves it empty. The comment on the `gamut` member has to change, since the count is now read through that method.

Object lifetime needs care. Records handed out by the library have deleters that live in the library's code, so they must be destroyed before the `KivLibrary` object. In `RunVerify` the library is declared first, and the mode lists come after it, so they are destroyed earlier. Each operation's answer is local to `VerifyOp` and is gone when that function returns. The problems are kept as strings that the tool builds itself, so nothing from the library outlives it.

The help text must follow. The description of the application lists what the tool does, and the `--panel` help names the commands that use the panel, so both would be incomplete without `verify`. The usage comment at the top gets a line too. The dispatch for `verify` sits between `show` and `plot`, and the existing commands keep their own conditions and calls.

A test should pin down a healthy panel returning success with a total that matches its published list, and a single triple verifying just one mode. It should also cover an unknown triple returning `kExitNoSuchMode`, a partial triple being rejected at parsing, and a stub library that refuses one operation or returns a wrong length, where the later modes are still reported. One point still has to be checked against the real library: that the software-asset operation returns zero for a mode that has no such assets. I expect it probably does, but if it does not, `verify` would report healthy modes as failed.

@@ -1,25 +1,34 @@
 // vexa-modes: lists a panel's colour modes and decodes the payloads of one mode, over the
 // parser library loaded as the display service loads it; converts the panel's files between
-// their device and readable forms; plots modes and writes a panel report.
+// their device and readable forms; plots modes, writes a panel report and verifies that the
+// library serves the modes it publishes.
 //
 //   vexa-modes --root DEVICE_TREE --panel NAME list
 //   vexa-modes --root DEVICE_TREE --panel NAME show --gamut 1 --gamma 1 --intent 1
 //   vexa-modes unpack FILE [-o OUT]      vexa-modes pack FILE [-o OUT]
 //   vexa-modes --root DEVICE_TREE --panel NAME plot -o DIR [--per-figure] [--gamut --gamma --intent]
+//   vexa-modes --root DEVICE_TREE --panel NAME verify [--gamut --gamma --intent]
 //   vexa-modes --root DEVICE_TREE --panel NAME report [-o PAGE.html]
 //   vexa-modes --root DEVICE_TREE --panel NAME lint [--format json]
 //   vexa-modes lint FILE...
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/vexa_modes/exit_codes.h"
 #include "tools/vexa_modes/file_commands.h"
+#include "tools/vexa_modes/kiv_library.h"
 #include "tools/vexa_modes/lint_command.h"
 #include "tools/vexa_modes/mode_commands.h"
 #include "tools/vexa_modes/plot_command.h"
 #include "tools/vexa_modes/report_command.h"
+#include "vexa/vexa_kiv_interface.h"
 
 namespace {
 
@@ -39,9 +48,15 @@
 struct ModeOptions {
   // Filled by CLI11 during parsing; each field keeps its zero default when its option is absent.
   WantedMode wanted;
-  // Kept so that callers can ask after parsing whether the triple was given. Under the
+  // Kept so that Given() can tell after parsing whether the triple was given. Under the
   // all-or-nothing rule, its count stands for all three options.
   CLI::Option* gamut = nullptr;
+
+  // The mode named on the command line, once parsed; empty when the triple was not given.
+  std::optional<WantedMode> Given() const {
+    if (gamut->count() == 0) return std::nullopt;
+    return wanted;
+  }
 
   void AddTo(CLI::App* command, bool required) {
     gamut = command->add_option("--gamut", wanted.gamut, "Colour primaries of the mode (1 sRGB, 12 P3)");
@@ -63,13 +78,120 @@
   }
 };
 
+// The documented length of each typed record, by asset name.
+struct RecordLength {
+  const char* name;
+  uint32_t length;
+};
+
+constexpr RecordLength kRecordLengths[] = {
+    {"PostBlendDither", vexa::kDitherConfigLen},
+    {"PostBlendPaDither", vexa::kPaDitherConfigLen},
+    {"PostBlendDE", vexa::kDETuningConfigLen},
+    {"PostBlendIGC", vexa::kGammaConfigLen},
+    {"PostBlendGC", vexa::kGammaConfigLen},
+    {"PostBlendHdrBlob", vexa::kHdrConfigLen},
+    {"PostBlendGameBlob", vexa::kGameConfigLen},
+    {"PostBlendGamut", vexa::kGamutConfigLen},
+    {"PostBlendPCC", vexa::kPccConfigLen},
+    {"PostBlendPa", vexa::kPaConfigLen},
+};
+
+std::string Mismatch(const std::string& what, uint32_t actual, uint32_t expected) {
+  return what + " " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+// What is wrong with one record, or an empty string. A name without a documented length is not a
+// problem in itself.
+std::string RecordProblem(const vexa::HwConfigPayload& record) {
+  if (record.size != vexa::kHwConfigPayloadSize) {
+    return Mismatch("payload size", record.size, vexa::kHwConfigPayloadSize);
+  }
+  if (record.config == nullptr) return "no configuration";
+  for (const RecordLength& known : kRecordLengths) {
+    if (record.name != known.name) continue;
+    if (record.config_size != known.length) {
+      return Mismatch("length", record.config_size, known.length);
+    }
+    // Every typed record begins with its own len.
+    const uint32_t own_length = *static_cast<const uint32_t*>(record.config.get());
+    if (own_length != known.length) return Mismatch("own len", own_length, known.length);
+    break;
+  }
+  return "";
+}
+
+// Runs one operation for a published mode and appends what is wrong with the answer to
+// `problems`; returns the number of records received. The records are destroyed on return, while
+// the library is still loaded.
+size_t VerifyOp(vexa::tools::KivLibrary& library, vexa::VexaKivOps op, const std::string& op_name,
+                const vexa::ColorMode& mode, std::vector<std::string>* problems) {
+  vexa::HwConfigOutputParams answer{vexa::kHwConfigOutputParamsVersion, {}};
+  const int32_t status = library.RunModeOp(op, vexa::tools::RenderInputOf(mode), &answer);
+  if (status != 0) {
+    problems->push_back(op_name + ": status " + std::to_string(status));
+    return 0;
+  }
+  for (const vexa::HwConfigPayload& record : answer.payloads) {
+    const std::string problem = RecordProblem(record);
+    if (!problem.empty()) problems->push_back(op_name + ": " + record.name + ": " + problem);
+  }
+  return answer.payloads.size();
+}
+
+// `verify`: both mode operations for every published mode, or for the wanted one. Verdicts go to
+// `out`; an exit status of exit_codes.h.
+int RunVerify(const ToolOptions& options, const std::optional<WantedMode>& wanted,
+              std::ostream& out, std::ostream& err) {
+  // Declared first, so that everything obtained from the library is destroyed before it.
+  vexa::tools::KivLibrary library;
+  vexa::ColorModeList published{vexa::kColorModeListVersion, {}};
+  const int loaded = vexa::tools::LoadModes(library, options, &published, err);
+  if (loaded != vexa::tools::kExitOk) return loaded;
+  if (published.modes.empty()) {
+    // Success here would claim that modes were verified when there were none.
+    err << "vexa-modes: no modes are published for panel " << options.panel << '\n';
+    return vexa::tools::kExitFailure;
+  }
+
+  std::vector<vexa::ColorMode> modes;
+  if (wanted) {
+    const vexa::ColorMode* found = vexa::tools::FindMode(published.modes, *wanted);
+    if (found == nullptr) {
+      err << "vexa-modes: no published mode has " << vexa::tools::ModeText(*wanted) << '\n';
+      return vexa::tools::kExitNoSuchMode;
+    }
+    modes.push_back(*found);
+  } else {
+    modes = published.modes;
+  }
+
+  size_t failed = 0;
+  for (const vexa::ColorMode& mode : modes) {
+    std::vector<std::string> problems;
+    size_t records =
+        VerifyOp(library, vexa::kKivModeRenderIntent, "render intent", mode, &problems);
+    records += VerifyOp(library, vexa::kKivModeSwAssets, "software assets", mode, &problems);
+    out << vexa::tools::ModeTitle(mode) << ": ";
+    if (problems.empty()) {
+      out << "ok (records: " << records << ")\n";
+      continue;
+    }
+    ++failed;
+    out << "failed\n";
+    for (const std::string& problem : problems) out << "  " << problem << '\n';
+  }
+  out << "modes verified: " << modes.size() << ", failed: " << failed << '\n';
+  return failed == 0 ? vexa::tools::kExitOk : vexa::tools::kExitFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
       "Lists the colour modes that libvexa-json-mode-parser publishes for a panel, decodes the "
-      "hardware payloads of one mode, packs and unpacks the panel's files, plots modes and "
-      "writes a panel report."};
+      "hardware payloads of one mode, packs and unpacks the panel's files, plots modes, writes "
+      "a panel report and verifies that the library serves the modes it publishes."};
   // Exactly one subcommand must be given. The dispatch at the end relies on this, since it treats
   // report as the case left over when no other subcommand parsed.
   app.require_subcommand(1);
@@ -85,7 +207,7 @@
                  "Device tree that stands for the device's file system (exported as VEXA_SYSROOT)")
       ->check(CLI::ExistingDirectory);
   app.add_option("--panel", options.panel,
-                 "Panel name handed to Init (list, show, plot, report and lint of a tree)");
+                 "Panel name handed to Init (list, show, verify, plot, report and lint of a tree)");
   // Kept as an option so that, after parsing, an absent --log-level leaves options.log_level empty
   // rather than setting it to 0.
   CLI::Option* log_option =
@@ -97,6 +219,11 @@
       app.add_subcommand("show", "Run the mode ops for one mode and decode its payloads");
   ModeOptions show_mode;
   show_mode.AddTo(show, true);
+
+  CLI::App* verify = app.add_subcommand(
+      "verify", "Run the mode ops for every published mode, or for one, and check the records");
+  ModeOptions verify_mode;
+  verify_mode.AddTo(verify, false);
 
   // One FileCommand serves both unpack and pack; only one subcommand can be parsed, so the two
   // never compete for it.
@@ -177,10 +304,10 @@
   }
   if (list->parsed()) return vexa::tools::RunList(options, std::cout, std::cerr);
   if (show->parsed()) return vexa::tools::RunShow(options, show_mode.wanted, std::cout, std::cerr);
+  if (verify->parsed()) return RunVerify(options, verify_mode.Given(), std::cout, std::cerr);
   if (plot->parsed()) {
-    // The wanted mode is set only when the triple was given; otherwise plot_options.mode keeps the
-    // value PlotOptions starts with.
-    if (plot_mode.gamut->count() > 0) plot_options.mode = plot_mode.wanted;
+    // Empty when the triple was not given, which plots every published mode.
+    plot_options.mode = plot_mode.Given();
     return vexa::tools::RunPlot(options, plot_options, std::cout, std::cerr);
   }
   // Report is the only subcommand left. Its findings come from linting the same tree and panel.
